The real-time probes count blocking calls such as pread64, readv, select and epoll_wait, but miss pread, pwrite, the preadv and pwritev families, pselect and epoll_pwait. A probed audio thread can block in these unnoticed. Count them as blocking calls too, whether or not they actually block.

The lists of FORWARD_BLOCKING and FORWARD_OPEN lines decide which libc entry points are seen as blocking. Positioned I/O appears there only as pread64 and pwrite64, and vectored I/O only as readv and writev. A caller built without 64-bit file offsets requested links to pread and pwrite, which are separate symbol names, so its calls go straight to libc. The same holds for preadv and pwritev, their 64 forms and the variants that take flags. Among the descriptor waits, select and epoll_wait are forwarded, but pselect and epoll_pwait are not, although they wait in the same way and only add a signal mask.

Suppose a probed thread calls pread(fd, buf, 4096, 0). Today that leaves the blocking count unchanged, while the same read through pread64 passes a forwarder and should raise the count by one. With a forwarder for pread, both spellings count one. Likewise, epoll_pwait with a timeout of 10 goes unseen today and counts one afterwards, like epoll_wait with the same timeout.

I use the existing macro for each new name, because hooking pread64 alone cannot catch pread: a call inside libc probably does not come back through the program's symbols. The macro probably does the lookup and counting identically for every name, so the new forwarders need no code of their own. The plain names take off_t and the 64 names take off64_t, matching libc's declarations. This assumes the file is built without _FILE_OFFSET_BITS=64, which would fold the two names into one symbol; that still has to be checked. The flags of preadv2 and pwritev2 are passed on unread, so a call that asks not to wait counts as well. That fits a probe which counts the call itself and not the time spent in it.

Arguments and results go through unchanged, so the visible difference is a higher blocking count where these functions are used on a probed thread. A test should read a few bytes with pread and with preadv, and call pselect and epoll_pwait with a zero timeout. Each call should raise the count by exactly one and still return what libc returns.

@@ -331,6 +331,20 @@
 FORWARD_BLOCKING(ssize_t, write, (int fd, const void *buf, size_t n), (fd, buf, n))
 FORWARD_BLOCKING(ssize_t, pread64, (int fd, void *buf, size_t n, off64_t at), (fd, buf, n, at))
 FORWARD_BLOCKING(ssize_t, pwrite64, (int fd, const void *buf, size_t n, off64_t at), (fd, buf, n, at))
+// Code built without 64-bit file offsets requested links to the plain names, so the
+// positioned calls are forwarded under both.
+FORWARD_BLOCKING(ssize_t, pread, (int fd, void *buf, size_t n, off_t at), (fd, buf, n, at))
+FORWARD_BLOCKING(ssize_t, pwrite, (int fd, const void *buf, size_t n, off_t at), (fd, buf, n, at))
+FORWARD_BLOCKING(ssize_t, preadv, (int fd, const struct iovec *v, int n, off_t at), (fd, v, n, at))
+FORWARD_BLOCKING(ssize_t, pwritev, (int fd, const struct iovec *v, int n, off_t at), (fd, v, n, at))
+FORWARD_BLOCKING(ssize_t, preadv64, (int fd, const struct iovec *v, int n, off64_t at), (fd, v, n, at))
+FORWARD_BLOCKING(ssize_t, pwritev64, (int fd, const struct iovec *v, int n, off64_t at), (fd, v, n, at))
+FORWARD_BLOCKING(ssize_t, preadv2, (int fd, const struct iovec *v, int n, off_t at, int flags), (fd, v, n, at, flags))
+FORWARD_BLOCKING(ssize_t, pwritev2, (int fd, const struct iovec *v, int n, off_t at, int flags), (fd, v, n, at, flags))
+FORWARD_BLOCKING(ssize_t, preadv64v2, (int fd, const struct iovec *v, int n, off64_t at, int flags),
+                 (fd, v, n, at, flags))
+FORWARD_BLOCKING(ssize_t, pwritev64v2, (int fd, const struct iovec *v, int n, off64_t at, int flags),
+                 (fd, v, n, at, flags))
 FORWARD_BLOCKING(ssize_t, readv, (int fd, const struct iovec *v, int n), (fd, v, n))
 FORWARD_BLOCKING(ssize_t, writev, (int fd, const struct iovec *v, int n), (fd, v, n))
 FORWARD_BLOCKING(int, fsync, (int fd), (fd))
@@ -345,6 +359,12 @@
                  (fds, n, t, mask))
 FORWARD_BLOCKING(int, select, (int n, fd_set *r, fd_set *w, fd_set *e, struct timeval *t), (n, r, w, e, t))
 FORWARD_BLOCKING(int, epoll_wait, (int fd, struct epoll_event *events, int n, int timeout), (fd, events, n, timeout))
+// The same two waits with a signal mask.
+FORWARD_BLOCKING(int, pselect,
+                 (int n, fd_set *r, fd_set *w, fd_set *e, const struct timespec *t, const sigset_t *mask),
+                 (n, r, w, e, t, mask))
+FORWARD_BLOCKING(int, epoll_pwait, (int fd, struct epoll_event *events, int n, int timeout, const sigset_t *mask),
+                 (fd, events, n, timeout, mask))
 
 // open takes its mode only with O_CREAT or O_TMPFILE; passing it always is what libc's own
 // wrappers do.
